When a long GET download loses its connection part-way through the body, the whole request fails. The bytes already delivered are wasted, even if the server is healthy and could send the remainder. Large downloads over unsteady connections therefore have to start again from nothing.

When the server's 200 response offers byte ranges and carries a strong entity tag, the client should fetch the missing rest itself. The caller should see one continuous body and one status. The number of further requests must be bounded. If the rest cannot be had, the request should still fail with the error that broke off the body.

At present `perform` runs `curl_easy_perform` once and hands the code straight to `outcome`. If the connection drops after the final status is in, the caller gets a failure, and the bytes that `deliver` has already passed to the sink are useless unless the caller knows how to continue. The callbacks keep no count of those bytes, and `on_header_line` looks only at the status line, `location:` and the blank line that ends the header block. The information needed to continue arrives and is ignored.

HTTP already has the means for this. A server that can send parts of a body says `Accept-Ranges: bytes`, and a strong entity tag identifies the exact bytes. A second request with `Range` and `If-Range` then asks for the rest only if the body is still the same one. So I need to remember the tag and the number of bytes the sink has taken, and to try again when the failure is a broken connection.

I considered curl's own resume option, `CURLOPT_RESUME_FROM_LARGE`. As far as I know, it makes curl apply its own rules to the answer, and some of those treat a refused range as success. This client promises a body in order, so I would rather send the two header lines myself and judge the answer in `accept_response`, where the final status is already handled. Starting the download again and skipping the bytes already delivered is the other option, but it transfers those bytes twice.

The header state needs some reshaping. `location_seen` belongs to one response and is reset at each status line, and the three new facts have the same lifetime. I group them in a `ResponseHead` that is replaced whole when a line starts with `HTTP/`, so an `ETag` on a redirect cannot be taken for that of the final response. The tag that matters is copied to `resume_tag` only when the code is 200 and the server accepts ranges, and an empty `resume_tag` means that the transfer cannot be resumed.

Weak tags, written `W/"..."`, do not promise identical bytes, so `is_strong_etag` refuses them. A 206 to the first request is not resumed either, because its offsets would be relative to a part that I know nothing about. For the same reason `can_resume` declines when the caller's own header is a `Range`, and it leaves POST alone, since sending a POST twice may have effects on the server.

The answer to a resumed request has to pass a strict check. It must be a 206 with the same entity tag, and its `Content-Range` must start at `received` and reach the end of the body. The tag comparison covers a server that honours `Range` but ignores `If-Range`. The end matters too: a server may send less than was asked for, and curl would then report success for a body with its tail missing. A total of `*` fails the check, because nothing then shows that the part is the last one.

Take a body of 500 bytes tagged `"v1"` with `Accept-Ranges: bytes`, and a connection that closes after 200 bytes. Today curl returns `CURLE_PARTIAL_FILE` and the caller gets a failure. With the new lines `received` is 200, so the second request carries `Range: bytes=200-` and `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 200-499/500` and the same tag gives a first byte of 200 and 500 minus 499 equal to 1, so it is accepted. The sink receives the remaining 300 bytes and the caller gets status 200.

If the file has changed in the meantime, the server answers the same second request with 200 and the new body. `accept_response` leaves `continued` false and returns false, so none of that body reaches the sink. The loop stops, and the result is still the one computed for the partial file. A 404, a 416 or a refused connection ends the same way, because the caller is better served by the reason the body broke off than by the reason the rescue failed.

That is why `finish_body` computes `outcome` before it tries anything further. The text buffer belongs to the easy handle and is probably overwritten by the next attempt, so the error must be turned into strings first. `result` is replaced only when an attempt has actually continued the body.

The status handler must not run a second time. `HttpAgent::StatusHandler` is where a caller decides whether it wants the body, and a caller that opens a file there would be confused by a second call with 206. In the resuming case `accept_response` therefore returns before it touches `t.status` or calls `on_status`. A sink that stops during a resumed part still takes effect: `sink_stopped` is set by the same code in `deliver`, and `outcome` is computed again because the answer did continue the body.

Only codes that mean a broken stream qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 ones. A write error comes from our own callbacks, so it is not among them. I also test `discarded` and `sink_stopped` explicitly, so that a caller's wish to stop is respected whatever code curl reports.

The number of resumes needs a limit, because a server that cuts off every answer after a few bytes would otherwise hold a worker for a very long time. `kMaxResumes` is 5, which allows six requests in all. I add no pause between them. A pause would help with a real outage, but during it the sink is not called and so the caller could not cancel. An attempt that finds no server ends the loop at once.

I reuse the easy handle and change only `CURLOPT_HTTPHEADER`. The URL is therefore the one the caller gave, and any redirects are followed again, which suits download addresses that expire. The new header list has to live until the perform returns, so it is a local of the loop body, and every later iteration sets its own list before performing. The appending code moves out of `build_headers` so that the resume lines can share it.

A test should use a loopback server that cuts its first answer short and records the requests. It should pin down the joined bytes, a single status call with 200, and the exact `Range` and `If-Range` lines. Further cases should cover a changed tag, a `Content-Range` with the wrong start or a short end, and a server that breaks off every answer. A response without `Accept-Ranges` or with a weak tag must lead to just one request and a failure in the `Body` stage, which is also what existing tests of a cut-off body probably rely on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -22,6 +23,9 @@
 // the system declare the connection dead. A live peer answers them, however slow its gate is.
 constexpr long kKeepAliveIdleSeconds = 30;
 constexpr long kKeepAliveIntervalSeconds = 10;
+// A long download can lose its connection though the server is well. The rest is then asked for,
+// at most this often per request, so that a server that cuts off every answer ends in an error.
+constexpr int kMaxResumes = 5;
 
 // curl_global_init is not thread-safe in every build; the first agent does it, once.
 void init_curl_once() {
@@ -56,17 +60,72 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// What one transfer has seen so far; curl's callbacks fill it in on the calling thread.
+// The value of a header line, without the white space around it, when the line starts with
+// `name` (given with its colon); none for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (!starts_with_nocase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  const std::size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// A weak tag (W/"...") does not promise the same bytes, so a body cannot be continued by it.
+bool is_strong_etag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' && is_safe_header_text(tag);
+}
+
+// A whole text of decimal digits as a number; none when it is anything else ("*", say).
+std::optional<std::uint64_t> parse_count(std::string_view digits) {
+  std::uint64_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Whether a Content-Range value ("bytes 200-499/500") covers everything from `offset` to the
+// end of the body. A server may send less than it was asked for, which would leave a gap.
+bool is_rest_of_body(std::string_view value, std::uint64_t offset) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!starts_with_nocase(value, kUnit)) return false;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  const std::size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return false;
+  }
+  const auto first = parse_count(value.substr(0, dash));
+  const auto last = parse_count(value.substr(dash + 1, slash - dash - 1));
+  const auto total = parse_count(value.substr(slash + 1));
+  return first && last && total && *first == offset && *total - *last == 1;
+}
+
+// What the header lines of one response say; the next status line starts afresh.
+struct ResponseHead {
+  bool location_seen = false;   // the response carries a Location
+  bool accepts_ranges = false;  // the server can send this body in parts
+  std::string etag;             // the body's strong entity tag; empty when it has none
+  std::string content_range;    // which part of the body this is, as the server wrote it
+};
+
+// What one request has seen so far, over all its attempts; curl's callbacks fill it in on the
+// calling thread.
 struct Transfer {
   CURL* easy = nullptr;
   const HttpAgent::StatusHandler* on_status = nullptr;
   const HttpAgent::BodySink* sink = nullptr;
-  bool location_seen = false;   // the current response carries a Location
+  ResponseHead head;            // of the current response
   bool redirected = false;      // a redirect arrived, which curl then tried to follow
-  bool final_response = false;  // the status handler has been given the final status
+  bool final_response = false;  // this attempt's final status is in
   bool discarded = false;       // the status handler declined the body
   bool sink_stopped = false;
-  std::uint16_t status = 0;
+  std::uint16_t status = 0;    // the one given to the status handler
+  std::uint64_t received = 0;  // body bytes the sink has taken
+  std::string resume_tag;      // the entity tag to ask for the rest by; empty: cannot resume
+  bool resuming = false;       // this attempt asks for the rest of a body that broke off
+  bool continued = false;      // and the server answered with exactly that rest
 };
 
 long response_code(CURL* easy) {
@@ -80,30 +139,50 @@
   return code < 200 || (code >= 300 && code < 400 && code != 304 && location_seen);
 }
 
-// The final response's status is in: the caller decides whether its body is wanted. Returns
-// false to abort the transfer, the body discarded unread.
+// The final response's status is in: the caller decides whether its body is wanted. When the
+// rest of a body was asked for, the caller has decided already, and only that rest will do.
+// Returns false to abort the transfer, the body discarded unread.
 bool accept_response(Transfer& t, long code) {
   t.final_response = true;
+  if (t.resuming) {
+    // The tag is compared as well: a server may know Range and yet ignore If-Range.
+    t.continued = code == 206 && t.head.etag == t.resume_tag &&
+                  is_rest_of_body(t.head.content_range, t.received);
+    return t.continued;
+  }
+  if (code == 200 && t.head.accepts_ranges) t.resume_tag = t.head.etag;
   t.status = static_cast<std::uint16_t>(code);
   if ((*t.on_status)(t.status)) return true;
   t.discarded = true;
   return false;
 }
 
+// Keeps what a header line says, when it is one of those that matter here.
+void note_header(ResponseHead& head, std::string_view line) {
+  if (header_value(line, "location:")) {
+    head.location_seen = true;
+  } else if (const auto unit = header_value(line, "accept-ranges:")) {
+    head.accepts_ranges = starts_with_nocase(*unit, "bytes");
+  } else if (const auto tag = header_value(line, "etag:")) {
+    head.etag = is_strong_etag(*tag) ? *tag : std::string_view();
+  } else if (const auto range = header_value(line, "content-range:")) {
+    head.content_range = *range;
+  }
+}
+
 // Returns false to abort the transfer, which curl reports as a write error.
 bool on_header_line(Transfer& t, std::string_view line) {
   if (t.final_response) return true;  // trailers
   if (starts_with_nocase(line, "HTTP/")) {
-    t.location_seen = false;
+    t.head = ResponseHead{};
     return true;
   }
-  if (starts_with_nocase(line, "location:")) {
-    t.location_seen = true;
+  if (line != "\r\n" && line != "\n") {
+    note_header(t.head, line);
     return true;
   }
-  if (line != "\r\n" && line != "\n") return true;
   const long code = response_code(t.easy);
-  if (is_interim(code, t.location_seen)) {
+  if (is_interim(code, t.head.location_seen)) {
     t.redirected = t.redirected || code >= 300;
     return true;
   }
@@ -130,6 +209,7 @@
       t.sink_stopped = true;
       return false;
     }
+    t.received += n;
     body = body.subspan(n);
   }
   return true;
@@ -219,25 +299,26 @@
 
 namespace {
 
+void append_header(HeaderList& list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (!next) throw std::bad_alloc();
+  (void)list.release();
+  list.reset(next);
+}
+
 // The caller's header, plus the content type of a JSON body; none when a text is unsafe.
 std::optional<HeaderList> build_headers(const HttpRequest& request) {
   HeaderList list;
-  const auto add = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (!next) throw std::bad_alloc();
-    (void)list.release();
-    list.reset(next);
-  };
   if (request.header) {
     const auto& [name, value] = *request.header;
     if (name.empty() || !is_safe_header_text(name) || !is_safe_header_text(value) ||
         name.find(':') != std::string::npos) {
       return std::nullopt;
     }
-    add(name + ": " + value);
+    append_header(list, name + ": " + value);
   }
   if (request.method == HttpRequest::Method::Post) {
-    add("Content-Type: application/json; charset=utf-8");
+    append_header(list, "Content-Type: application/json; charset=utf-8");
   }
   return list;
 }
@@ -261,6 +342,48 @@
   return std::unexpected(failure(stage, make_error(request.url, code, error_text)));
 }
 
+// Whether the rest of the body may be asked for: the connection broke, nobody asked to stop, and
+// the server named the body in a way that tells whether it is still the same.
+bool can_resume(const HttpRequest& request, CURLcode code, const Transfer& t) {
+  const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+  if (!broke_off || t.discarded || t.sink_stopped || t.resume_tag.empty()) return false;
+  // A range of the caller's own would contradict ours.
+  if (request.header && starts_with_nocase(request.header->first, "range")) return false;
+  return request.method == HttpRequest::Method::Get;
+}
+
+// The request's own headers, plus those that ask for the rest of the body only if it is still
+// the one that broke off.
+HeaderList resume_headers(const HttpRequest& request, const Transfer& t) {
+  HeaderList list = build_headers(request).value();  // these texts passed the first time
+  append_header(list, "Range: bytes=" + std::to_string(t.received) + "-");
+  append_header(list, "If-Range: " + t.resume_tag);
+  return list;
+}
+
+// Ends a request whose first attempt ended with `code`: a body that broke off is continued where
+// it stopped. When the server does not continue it, the failure that broke it off stands.
+std::expected<std::uint16_t, HttpFailure> finish_body(const HttpRequest& request, CURL* easy,
+                                                      CURLcode code, Transfer& t,
+                                                      const char* error_text) {
+  // Taken before any further attempt, which would overwrite the error text.
+  std::expected<std::uint16_t, HttpFailure> result = outcome(request, code, t, error_text);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(request, code, t); ++resumes) {
+    // curl only borrows the list, so it has to live until the attempt is over.
+    const HeaderList headers = resume_headers(request, t);
+    if (curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) break;
+    t.head = ResponseHead{};
+    t.final_response = false;
+    t.resuming = true;
+    t.continued = false;
+    code = curl_easy_perform(easy);
+    if (!t.continued) break;
+    result = outcome(request, code, t, error_text);
+  }
+  return result;
+}
+
 std::expected<std::uint16_t, HttpFailure> perform(const HttpRequest& request, CURL* easy,
                                                   Transfer& t, const char* error_text) {
   CURLcode code = curl_easy_perform(easy);
@@ -270,7 +393,7 @@
     t.status = static_cast<std::uint16_t>(response_code(easy));
     if (!(*t.on_status)(t.status)) t.discarded = true;
   }
-  return outcome(request, code, t, error_text);
+  return finish_body(request, easy, code, t, error_text);
 }
 
 }  // namespace
